The simulated modem should answer a command line with a single result code, but a dial made while already off hook can break that. `ATDT;` gets OK twice. If the call turns out to be gone when the dial starts, NO CARRIER is followed by the rest of the line still being run. Also, on a line that sets up its own calls, a dial without ";" sits out the whole S7 wait even when the far end has already hung up. Such a line should get one answer, and a call lost during that wait should bring NO CARRIER promptly. Dial timing stays as it is.

The first fault is one of nesting. `continue_line` runs the commands of a line in a loop and leaves the loop when `phase_` is no longer `phase::command`, on the assumption that a dial has suspended the line. When the modem is already off hook, though, `run_dial` sets `phase::dialling` and calls `step_dial(t)` directly, so the dial's first step happens while `continue_line` is still on the stack.

That is harmless when the first step keys a digit, because the phase is then still `dialling` when control returns. It goes wrong when the dial ends within that first step. For a dial ended by ";", `dial_done` puts the phase back to `command` and calls `continue_line` itself. The inner call finishes the line and answers it, and the outer loop then finds the phase at `command` and carries on as though nothing had been answered.

Take `ATDT;` with the modem off hook. The dial string holds only the tone modifier, so there is nothing to key. Today the inner `continue_line` reaches the end of the line and sends OK, then the outer one also reaches the end and sends OK again. A program that pairs results with commands would read the second OK as the answer to its next line.

An error makes it worse. With `ATDT;XH0`, the inner pass answers ERROR at the X. The position has probably moved past the X by then, so the outer pass goes on to `H0`, hangs up and answers OK. A line answered with ERROR should run nothing from the failing command on.

The lost call takes the same route. `step_dial` checks `call_lost(now)` before each step and calls `abort_dial(now)` when the call has gone, and its comment promises that no further digit goes. If this happens on the first step of `ATDT5;DT6;`, NO CARRIER is sent, but the outer loop sees the command phase and starts on `DT6;`. The modem is probably on hook by then, so the second dial may be taken for a number to call, which is the worst possible outcome for what was meant as message digits.

The second fault is in the carrier wait. A dial without ";" ends in `phase::carrier_wait` with `next_` set to the S7 expiry, and nothing looks at the call before then. `watch_call` does look, but it returns unless the phase is `command`. With the factory S7 of 50 seconds, a far end that hangs up 3 seconds into the wait is reported only at 50 seconds. The opening comment says that a call lost once up ends with NO CARRIER as a lost carrier, and a lost carrier should not take that long to notice.

For the nesting, I want the dialler to be stepped only from the modem's timeline. `run_dial` sets the phase to `dialling` and `next_` to `t`, and then returns. `continue_line` sees the phase and leaves, so no pass over the line is on the stack when `run_until` takes the first step. If that step ends the dial, `dial_done` resumes the line exactly once. If it aborts, nothing resumes the line at all.

One thing has to change alongside this. A caller that feeds a character through `receive` gets the first digit keyed before the call returns, and tests may rely on that. So `receive` calls `run_until(t)` after `take_command_char`. The first step keeps its virtual time and still happens inside the same call. When the second dial of a line starts from `dial_done`, we are already inside the loop of `run_until`, which picks up the new `next_` because it is not later than the time being run to.

I considered leaving the direct call in place and having `continue_line` detect that its line has already been answered. That needs a flag or a comparison of positions, and a position cannot tell a finished inner pass from an aborted dial. A flag would also have to be a new member of the class, declared in the header. Removing the re-entry is smaller and leaves no state to keep consistent.

For the carrier wait, `watch_call` can serve both phases. In either one, losing the call means going on hook and answering NO CARRIER, and the expiry of S7 means the same. I keep the expiry in `answer_deadline_`, which already holds an S7 deadline for a placed call, and let `watch_call` end the wait when that deadline is reached or `call_lost` says the call is gone. Otherwise it looks again after `call_poll_ns`, but never later than the deadline. In the command phase the deadline should be `line_time_never`, so the minimum is simply the next poll, as today.

With that, the call lost 3 seconds into the wait is answered at the next poll instead of at 50 seconds. A call that stays up still gets NO CARRIER at exactly 50 seconds, because no look at the call is set later than the deadline. On a line that does not set up calls, `dial_done` sets `next_` straight to the deadline, so `next_action` gives the same time as before and nobody is woken to poll a line with nothing to tell.

A few edges need care. With S7 at 0 the deadline equals `now`, and the wait ends in the same run of the timeline. The extra `run_until(t)` in `receive` also carries out anything else that falls due at exactly `t`, such as a blind wait with S6 at 0, but that only does within the call what the next run would do at the same virtual time. The order of events does not change.

`call_lost` then has three users: the dialler, the command state and the carrier wait. Its comment speaks only of keying, so it has to be widened. The opening comment should also say where a loss is noticed and that the rest of the line is dropped. `watch_call` can use `call_lost` instead of repeating the same two comparisons, so the phases cannot disagree about what a lost call is.

Tests should pin the number of results as well as their text. Off hook, `ATDT;` gives one OK, and `ATDT;XH0` gives one ERROR and stays off hook. With a line whose call is gone before the dial starts, `ATDT5;DT6;` gives one NO CARRIER, keys no digit and places no call. For the carrier wait, a call dropped midway should bring NO CARRIER within one poll, and a call that stays up should bring it at S7. A last check that an ordinary off-hook digit is still keyed at the time of the CR would guard the timing.

@@ -9,7 +9,9 @@
 // On a line that sets up calls itself (SIP) a dial from on hook hands the number over whole
 // and answers when the far end has decided: OK once the call is taken (after ";"), BUSY, NO
 // CARRIER, or NO ANSWER when nobody answered within S7. Only plain numbers are called there,
-// pulse dialling is refused, and a call lost once up ends with NO CARRIER as a lost carrier.
+// pulse dialling is refused, and a call lost once up ends with NO CARRIER as a lost carrier:
+// in command state, before the next step of a dial, and while a dial without ";" waits for its
+// data carrier. What a dial ended that way leaves of its command line is not run.
 #include "sim/hayes_modem.h"
 
 #include "phone/line_trace.h"
@@ -123,6 +125,9 @@
         return;
     }
     take_command_char(c, t);
+    // A dial from off hook is due at once: its first step belongs to this same moment, but
+    // comes only now that the command line has been left.
+    run_until(t);
 }
 
 void hayes_modem::set_dtr(bool on, line_time_ns t) {
@@ -219,6 +224,8 @@
             return;
         }
         if (phase_ != phase::command) {
+            // A dial has suspended the line. It either resumes the line when it is done
+            // (dial_done) or answers in the line's place; this pass has no more to say.
             return;
         }
     }
@@ -386,8 +393,11 @@
     }
     dial_ = steps;
     if (off_hook_) {
+        // Due at once, but left to run_until: a dial that ends on its first step (nothing to
+        // key, or the call gone) would otherwise answer the line inside continue_line, which
+        // would then go on with it and answer it again.
         phase_ = phase::dialling;
-        step_dial(t);
+        next_ = t;
         return true;
     }
     go_off_hook(t);
@@ -433,20 +443,27 @@
     send_result(r, now);
 }
 
-// Between commands a call that is up is watched for the far end going away.
+// A call that is up is watched for the far end going away, between commands and while a dial
+// without ";" waits for its data carrier. That wait ends at its S7 deadline in any case, on
+// every kind of line; between commands there is no deadline (line_time_never).
 void hayes_modem::watch_call(line_time_ns now) {
-    if (!phone_.places_calls() || !off_hook_ || phase_ != phase::command) {
-        return;
-    }
-    const call_progress progress = phone_.progress(now);
-    if (progress == call_progress::busy || progress == call_progress::no_carrier) {
+    const bool waiting = phase_ == phase::carrier_wait;
+    const bool between_commands =
+        phase_ == phase::command && phone_.places_calls() && off_hook_;
+    if (!waiting && !between_commands) {
+        return;
+    }
+    if (now >= answer_deadline_ || call_lost(now)) {
+        phase_ = phase::command;
+        answer_deadline_ = line_time_never;
         go_on_hook(now);
         send_result(result::no_carrier, now);
         return;
     }
-    next_ = now + call_poll_ns;
-}
-
+    next_ = std::min(now + call_poll_ns, answer_deadline_);
+}
+
+// The one place that steps a dial, so that no command line is being run while a dial ends.
 void hayes_modem::run_until(line_time_ns t) {
     while (next_ != line_time_never && next_ <= t) {
         const line_time_ns now = next_;
@@ -459,14 +476,10 @@
         case phase::dialling:
             step_dial(now);
             break;
-        case phase::carrier_wait:
-            phase_ = phase::command;
-            go_on_hook(now);
-            send_result(result::no_carrier, now);
-            break;
         case phase::ringing:
             check_call(now);
             break;
+        case phase::carrier_wait:
         case phase::command:
             watch_call(now);
             break;
@@ -474,7 +487,8 @@
     }
 }
 
-// A call that the line set up itself and that ended while the modem keyed into it.
+// A call that the line set up itself and that has ended while the modem is still off hook:
+// keying into it, waiting for a data carrier, or between commands.
 bool hayes_modem::call_lost(line_time_ns now) {
     if (!phone_.places_calls() || !off_hook_) {
         return false;
@@ -486,8 +500,9 @@
 void hayes_modem::step_dial(line_time_ns now) {
     while (!dial_.empty()) {
         if (call_lost(now)) {
-            // The far end went while the digits were keyed: the carrier is lost, and no
-            // further digit goes. Once the last one is keyed the dial answers as it earned.
+            // The far end went before this step: the carrier is lost, no further digit goes,
+            // and nothing more of the command line is run. Once the last digit is keyed the
+            // dial answers as it earned.
             abort_dial(now);
             return;
         }
@@ -526,7 +541,8 @@
 }
 
 // A dial ended by ";" goes back to the command state at once, the line kept; any other waits
-// for a data carrier, which a voice call never brings.
+// S7 seconds for a data carrier, which a voice call never brings. On a line that sets up calls
+// the call is watched meanwhile, since its loss ends the wait early.
 void hayes_modem::dial_done(line_time_ns now) {
     if (stay_in_command_) {
         phase_ = phase::command;
@@ -534,7 +550,11 @@
         return;
     }
     phase_ = phase::carrier_wait;
-    next_ = now + s_[s_carrier] * sim_s;
+    answer_deadline_ = now + s_[s_carrier] * sim_s;
+    next_ = answer_deadline_;
+    if (phone_.places_calls()) {
+        next_ = std::min(now + call_poll_ns, answer_deadline_);
+    }
 }
 
 void hayes_modem::abort_dial(line_time_ns t) {
